Two streaming tests stage the same schedule: they stop a delivery in the middle and let it go on once another thread is blocked waiting for it. Each test spells out that thread coordination by hand, so the part that matters, which call has to wait for the delivery, is hard to find, and a correction to one copy can miss the other. If either test fails an assertion early, its trace listener also stays installed with references to locals that are gone. The schedule should be described once, both tests should read as their scenario with the same checks and time limits, and the listener should not outlive the state it uses.

Both tests depend on a precise interleaving. A delivery must be under way, a second thread must start something that waits for that delivery, and the delivery may continue only when the second thread is asleep in its wait. Without that order, the tests could pass without ever meeting the schedule they exist for.

Today each test builds this from a mutex, a condition variable, a flag saying that the delivery has arrived, a `pid_t` for the thread that will block, and an atomic that selects the delivery. A trace listener then sets the flag, waits for the `pid_t`, and calls `threadsupport::waitUntilBlocked`. The two listeners have the same body, and only the names and the selection of the delivery differ.

The selection looks more different than it is. The disconnection test uses `heldOnce.exchange(true)`, which returns false for the first matching record and true afterwards, so it holds the first delivery. The release test uses `++seen != 2` as its early return, so it holds the second. Both rules say "hold the nth", with n equal to 1 and 2.

I therefore put the coordination in a small class, `HeldDelivery`, whose constructor takes that number. A counter starts at 0 and the listener holds the delivery when `++seen == nth`. With 1, the first matching record brings the counter to 1 and is held, and the second brings it to 2 and passes. With 2, the first record passes, the second is held, and the third finds the counter at 3 and passes. These are the same outcomes as under the present conditions.

The filter on `TraceUnit::SentenceParsing` has to stay in front of the increment. The conditions now short-circuit on the message GUID before they touch the atomic, and with `&&` the new condition does the same. A record from another unit must not advance the counter, or the release test could hold a delivery that began before the new sensor was named.

That number 2 carries real meaning, so I keep the comment that explains it in the release test. The first sentence traced after the listener is installed may belong to a delivery that began earlier, while the second one began with the new sensor. The class only counts. Why a test needs a certain count belongs next to the test, and the disconnection test says there what its own hold is waiting for.

The test thread and the blocking thread need one operation each. `waitUntilHeld` returns the result of the ten-second wait, and the tests wrap it in `ASSERT_TRUE`. I return a bool instead of asserting inside the class, because a fatal assertion in a helper returns only from the helper and the test would carry on. `goOnOnceThisThreadBlocks` records the caller's `gettid()` under the lock and notifies, so it must run on the thread that is about to block, directly before the blocking call. Both tests call it inside the `withinDeadline` body, which runs on a thread of its own.

The failure path of the hold itself does not change. If no thread announces itself within ten seconds, the `pid_t` is still 0. `waitUntilBlocked` then finds no such thread under `/proc/self/task`, gives up after 5000 ms and returns false, and the `EXPECT_TRUE` around it reports the failure. The delivery goes on in that case as well, so a broken test ends with a failure and does not keep the library's thread forever.

The mutex must be given up before `waitUntilBlocked` is called, as both listeners do with `hold.unlock()`. If it were still held, a thread announcing itself only after the ten seconds could be blocked on this very mutex until the helper gave up. I copy the `pid_t` to a local first and unlock afterwards, which is the present order.

The listener's lifetime is where the present code is weak. Both lambdas capture the locals by reference, and `standin::setTraceListener({})` is called only near the end of each test. If an `ASSERT_TRUE` or `ASSERT_EQ` returns before that, the locals are destroyed while the listener is still installed, and a library that is still delivering can call into them. The fixture probably clears the listener when it tears down, but that comes after the locals are gone. A destructor that removes the listener closes this path, because its body runs before the members are destroyed.

With the destructor in place, the explicit calls in the two tests have no job left. The listener now remains until the end of the test, which includes the final `disconnect()` in the release test. That is harmless: by then the counter is past 2, so the listener only counts. In both tests the library has normally been stopped by the time the destructor runs, so no delivery should be inside the listener then. Reading `traces()` is not affected either, since the listener is installed with records kept, as before.

I considered making this a method of the fixture with the state as fixture members. That would give every streaming test a mutex and a counter that only two of them use, and the listener would again depend on teardown for its removal. I also considered a free function taking callbacks, but the state has to be reachable from three threads, and an object with a clear lifetime says that more directly. The mutex member makes the class non-copyable, so the `this` captured by the listener cannot end up pointing at the source of a copy.

Where the object is constructed matters. In the disconnection test it has to exist before `connect()`, because the library starts to read the two sentences as soon as it is started. In the release test it has to come after `named->initialize`, so that the count starts once the new sensor is the one deliveries find. I keep both positions exactly where the listeners are installed now.

No new test is needed, since these two already exercise the helper in both of its configurations. They still have to pin down the same things: the held delivery arrives within ten seconds, the other thread is seen blocked within 5000 ms, the whole body ends within 20 s, and the results checked after it are unchanged. The one assumption that the class inherits is that the framing writes one message per sentence. The present comments say so, and the count of 2 already rests on it.

@@ -64,6 +64,53 @@
     }
     return value;
 }
+
+// Holds one delivery where the framing traces its sentence, before the update stores
+// it, until another thread has blocked in its wait for that delivery.
+class HeldDelivery {
+public:
+    // Holds the delivery of the nth sentence traced from now on.
+    explicit HeldDelivery(int nth) {
+        standin::setTraceListener([this, nth](const standin::TraceRecord& record) {
+            if (record.messageGuid == traceMessageGuid(TraceUnit::SentenceParsing) &&
+                ++seen == nth) {
+                hold();
+            }
+        });
+    }
+    ~HeldDelivery() { standin::setTraceListener({}); }
+
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 10s, [this] { return held; });
+    }
+
+    // Called just before the call that waits for the delivery, on the same thread.
+    void goOnOnceThisThreadBlocks() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            blocking = static_cast<pid_t>(gettid());
+        }
+        changed.notify_all();
+    }
+
+private:
+    void hold() {
+        std::unique_lock<std::mutex> guard(lock);
+        held = true;
+        changed.notify_all();
+        changed.wait_for(guard, 10s, [this] { return blocking != 0; });
+        const pid_t thread = blocking;
+        guard.unlock();
+        EXPECT_TRUE(threadsupport::waitUntilBlocked(thread, 5000ms));
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;
+    pid_t blocking = 0;
+    std::atomic<int> seen{0};
+};
 
 class Streaming : public SensorTest {
 protected:
@@ -344,41 +391,14 @@
 // the lock the delivery needs.
 TEST_F(Streaming, LastDisconnectionDuringADeliveryEndsWithoutAHang) {
     useSource({pzxfi(1), pzxfi(2)});
-    std::mutex lock;
-    std::condition_variable changed;
-    bool delivering = false;
-    pid_t disconnecting = 0;
-    std::atomic<bool> heldOnce{false};
-    // The framing traces each sentence before the update stores it: hold the first
-    // delivery there until the disconnection waits in the library's stop.
-    standin::setTraceListener([&](const standin::TraceRecord& record) {
-        if (record.messageGuid != traceMessageGuid(TraceUnit::SentenceParsing) ||
-            heldOnce.exchange(true)) {
-            return;
-        }
-        std::unique_lock<std::mutex> hold(lock);
-        delivering = true;
-        changed.notify_all();
-        changed.wait_for(hold, 10s, [&] { return disconnecting != 0; });
-        const pid_t disconnector = disconnecting;
-        hold.unlock();
-        EXPECT_TRUE(threadsupport::waitUntilBlocked(disconnector, 5000ms));
-    });
+    HeldDelivery delivery(1);  // until the disconnection waits in the library's stop
     ASSERT_EQ(connect(), S_OK);
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, 10s, [&] { return delivering; }));
-    }
+    ASSERT_TRUE(delivery.waitUntilHeld());
     // Deadlocked, the two threads would wait for each other for good.
     threadsupport::withinDeadline("the last disconnection during a delivery", 20s, [&] {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            disconnecting = static_cast<pid_t>(gettid());
-        }
-        changed.notify_all();
+        delivery.goOnOnceThisThreadBlocks();
         EXPECT_EQ(disconnect(), S_OK);
     });
-    standin::setTraceListener({});
     EXPECT_EQ(traces().stops, 1);
 }
 
@@ -398,39 +418,14 @@
     ComPtr<LocationSensor> named;
     ASSERT_EQ(LocationSensor::create(named), S_OK);
     ASSERT_EQ(named->initialize(sensortest::instanceId, device.get()), S_OK);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    pid_t releasing = 0;
-    std::atomic<int> seen{0};
     // The second delivery after the new sensor is named began with it: hold it until
     // the new sensor's last release waits for it.
-    standin::setTraceListener([&](const standin::TraceRecord& record) {
-        if (record.messageGuid != traceMessageGuid(TraceUnit::SentenceParsing) ||
-            ++seen != 2) {
-            return;
-        }
-        std::unique_lock<std::mutex> hold(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(hold, 10s, [&] { return releasing != 0; });
-        const pid_t releaser = releasing;
-        hold.unlock();
-        EXPECT_TRUE(threadsupport::waitUntilBlocked(releaser, 5000ms));
-    });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, 10s, [&] { return held; }));
-    }
+    HeldDelivery delivery(2);
+    ASSERT_TRUE(delivery.waitUntilHeld());
     threadsupport::withinDeadline("the release of the named sensor", 20s, [&] {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            releasing = static_cast<pid_t>(gettid());
-        }
-        changed.notify_all();
+        delivery.goOnOnceThisThreadBlocks();
         named = nullptr;  // waits for the held delivery, then destroys the sensor
     });
-    standin::setTraceListener({});
     EXPECT_EQ(LocationSensor::instance(), nullptr);
     ASSERT_EQ(disconnect(), S_OK);
 }
